In the compact poker view, an answered question shows the result and the selected and expected answers, but not why the expected answer is right. In a pane taller than eight rows the extra height stays blank. Use those spare rows for the explanation once the question is answered, wrapped to the pane's width. An expired, unanswered question must not reveal it, and panes of up to eight rows stay as they are.

The compact view caps its row count with `std::min<size_t>(height, 8)`, and the closed branch picks at most header, question, board, hero cards, options, result, selection line and keys. Those rows tell the player what was chosen and what was expected, but none of them carries the explanation. The text is already at hand: the graded result has an optional `review`, and the question has a general `feedback`. The rows above the cap only become padding around the block, so a pane with room for the explanation shows blank rows instead.

I want the explanation to use only the height beyond the first eight rows. With `h` as the capped height, `height - h` is the number of spare rows. It is zero up to height 8 and cannot wrap around, because `h` is never larger than `height`. One more fixed row would be simpler, but an explanation is usually a sentence or more, and a narrow pane would cut most of it. `wrap_words_complete` counts display columns and has no line limit, so it suits this better. The new rows go between the selection line and the keys, which keeps the key hints at the bottom of the block.

Take an answered question in a pane 40 columns wide and 12 rows high, whose explanation is "Call needs 25% equity". Today the view picks eight rows and leaves four to centring. With the change there are four spare rows, and the labelled text takes 31 columns, so it needs one of them. The block becomes nine rows and three are left for centring. If a longer explanation wraps to six rows in the same pane, four are kept and the block fills all 12 rows.

In that longer case, simply dropping the last two rows could make the text look finished when it is not. I therefore join the last kept row with the one after it. The wrap is greedy, so the joined row is wider than the pane, and the later cut to the width should end it with an ellipsis. This makes the wording of that row depend on the height, so the comment above the function has to mention it. The comments about the eight rows and about the question text coming last also need to change. A width of zero gets no explanation, since there is nothing to wrap into.

The condition is `answered`, not merely that the question is closed. An expired question without an answer can still be retried, and its explanation would give the solution away. A question that is both answered and timed out does show it. Tests should pin down that height 8 gives the same rows as before and that height 9 adds exactly one explanation row above the keys. They should also check that a long text ends with an ellipsis when the spare rows run out, and that open and expired questions show no explanation at any height.

@@ -234,8 +234,8 @@
 }
 
 // Builds each possible row first and then picks a subset by height, so the wording of a row does
-// not depend on the height. The picked rows are cut to the width and centred, and the block is
-// centred in the pane.
+// not depend on the height, except that the feedback is cut short when its rows run out. The picked
+// rows are cut to the width and centred, and the block is centred in the pane.
 std::vector<Line> poker_compact_dock_lines(const PokerSession& session, std::size_t width, std::size_t height,
                                            const PokerViewTimer& timer) {
   const poker::PokerDrill& drill = session.drill();
@@ -305,12 +305,28 @@
   Line keys = active ? Line(fmt::format("displayed keys | {}", keymap::format_shortcuts(keymap::poker_active())))
                      : Line(keymap::format_shortcuts(keymap::poker_review()));
 
+  // There are eight single rows to choose from. A taller pane gets the same eight, and the height
+  // beyond them goes to the feedback of an answered question first and to centring second.
+  const size_t h = std::min<size_t>(height, 8);
+  const size_t room = height - h;
+  // An expired question without an answer can still be retried, so its feedback, which would give
+  // the solution away, is left out.
+  std::vector<Line> feedback;
+  if (answered && room > 0 && width > 0) {
+    std::vector<std::string> rows = wrap_words_complete(
+        fmt::format("Feedback: {}", r.review.value_or(drill.question.feedback)), width);
+    if (rows.size() > room) {
+      // The wrap is greedy, so the last kept row joined with the next one is wider than the pane,
+      // and the truncation at the end marks the cut with an ellipsis.
+      rows[room - 1] += " " + rows[room];
+      rows.resize(room);
+    }
+    for (auto& row : rows) feedback.emplace_back(std::move(row), colour(Color::white));
+  }
+
   // These point at the local lines above, which avoids copying rows that are not shown. They must
   // not be used beyond this function; the loop at the end makes new lines from them.
   std::vector<const Line*> picked;
-  // There are eight rows to choose from, so a taller pane gets the same eight and the rest of its
-  // height goes to centring.
-  const size_t h = std::min<size_t>(height, 8);
   if (active) {
     // Rows appear in order of need as height grows: options, hole cards, instruction, board,
     // header, keys, question and last the answer hint. The options stay even at height 1, since
@@ -328,7 +344,8 @@
     }
   } else {
     // Once closed, the result ranks second, straight after the options, and stands below them. The
-    // question text is the last to be added because it matters least by then.
+    // question text is the last of the eight because it matters least by then. Any feedback rows
+    // come on top of the eight and stand above the keys.
     switch (h) {
       case 0: break;
       case 1: picked = {&option}; break;
@@ -338,7 +355,11 @@
       case 5: picked = {&header, &board, &hero, &option, &answer}; break;
       case 6: picked = {&header, &board, &hero, &option, &answer, &keys}; break;
       case 7: picked = {&header, &board, &hero, &option, &answer, &answer_with, &keys}; break;
-      default: picked = {&header, &question, &board, &hero, &option, &answer, &answer_with, &keys}; break;
+      default:
+        picked = {&header, &question, &board, &hero, &option, &answer, &answer_with};
+        for (const Line& row : feedback) picked.push_back(&row);
+        picked.push_back(&keys);
+        break;
     }
   }
   std::vector<Line> out;
